In the window that creates a new archive, "Cancella Riga" gets slower work than it needs. Each click throws away and rebuilds the cells of all 90 rows, even when the deleted row is near the bottom and hardly any text moves. Users remove unwanted fields with repeated clicks, so this is the busiest action on the page. Refilling the grid should cost about as much as the texts that really change. The grid's contents, the row numbers, the cursor position and the record length shown must stay exactly as they are today.

The cost sits in fill, which deleteRow calls after every click and which also runs whenever the starting fields are loaded. For each of the kNewArchiveRows rows, 90 in this program, it calls setItem three times with a newly allocated QTableWidgetItem. QTableWidget deletes the item that was there, stores the new one and emits itemChanged. The row number costs a little more, because setFlags on an item that is already in the grid emits the signal again. None of this depends on whether the text in the cell is any different from before.

A small example shows the waste. Suppose the first three rows hold "Nome" 30, "Via" 40 and "Città" 50, the rest are blank, and the user deletes row 2. Today 270 items are destroyed and 270 are allocated, with 360 itemChanged signals, four for each row. The handler ignores them because filling_ is set, but the view still has to process every change. The real difference is four texts: row 2 goes from "Via" and 40 to "Città" and 50, and row 3 becomes blank in both columns.

I want the items to live as long as the grid and fill to change only their texts. The library helps here: QTableWidgetItem::setText returns early when the new value equals the stored one, so no signal is emitted and no repaint is requested. I therefore need no comparison of my own. In the example, fill makes 180 setText calls, of which four have any effect, and it allocates no item. Row 1 and the blank rows from 4 on cost one lookup and one string comparison per cell.

The very first call, from the constructor, finds cells without items, so something has to create them. I put that choice in a small file-local function, WriteFieldCell, which sets the text of an existing item and creates an item only where there is none. I prefer this to building the items in the constructor and assuming afterwards that they exist, because rows already treats a cell without an item as a possible state. The row number depends only on the position, so fill writes it once, when column 0 has no item yet. Setting the flags before setItem also avoids the second signal.

I considered having deleteRow shift the texts itself from the current row down and skip fill. That would save the comparisons in the rows above, but it would duplicate the blanking, the filling_ guard and the record length check. Comparing short strings is cheap next to allocating items and notifying the view, so deleteRow keeps its present shape. Another option was to block the grid's signals during fill, but that would leave the allocations in place and hide real changes from anything else that listens.

The list built by rows can also be cheaper. It always receives one entry per grid row, yet it grows by repeated append. Reserving rowCount entries at the start avoids the reallocations. It also suits deleteRow, which removes one entry and then appends a blank one, so the list never exceeds the reserved size. The entries and their order are the same.

Three comments stop being true and need new wording: the warning that fill invalidates cell pointers, the reason given for capturing the row instead of the item in the itemChanged handler, and the remark that fill numbers the rows afresh. The capture itself stays, since lengthConfirmed takes a row. The filling_ flag stays as well, because a length that does change still emits the signal. One edge case is a cell editor left open while a row is deleted; clicking the button takes the focus, so the typed text is probably committed first, but that should be checked by hand.

A test should fill a few rows, keep the pointer returned by item(0, 1), delete row 2 and check that the same pointer is still in the grid. It should also count itemChanged, expecting four in the example above. Beside that, it should pin the results: the names and lengths moved up, the numbers 1 to 90 in column 0 still not editable, the cursor on the same row in column 1, and the label matching the remaining fields. Deleting the last row deserves a case too, since only that row's own texts can then change.

@@ -21,6 +21,20 @@
 #include "storage/archive_names.h"
 
 namespace storage {
+
+namespace {
+
+// Writes a text into the item of a cell, and makes an item just for a cell that has none.
+// QTableWidgetItem::setText does nothing when the item already holds the text, so a cell that
+// stays the same neither emits itemChanged nor is painted again.
+void WriteFieldCell(QTableWidget& grid, int row, int column, const QString& text) {
+  if (QTableWidgetItem* item = grid.item(row, column))
+    item->setText(text);
+  else
+    grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
+}  // namespace
 
 // Builds both pages, connects the buttons, then fills the grid with blank rows and sets the
 // buttons' visibility. That last part must stay at the end, because fill and showButtons use
@@ -149,8 +163,8 @@
   // cell's editor is closed; Enter leaves the cursor on the cell.
   connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // The filling_ flag keeps the window's own writes from being taken for typing. The row number
-    // is captured rather than the item, because fill may have replaced the item by the time the
-    // delayed call runs.
+    // is captured rather than the item, because lengthConfirmed looks the cell up by its row when
+    // the delayed call runs.
     if (!filling_ && item->column() == 2)
       core::RunAfterCellCommit(*StringGrid1, [this, row = item->row()] { lengthConfirmed(row); });
   });
@@ -177,18 +191,24 @@
 }
 
 // Replaces the content of the whole grid: three entries fill the first three rows and blank the
-// rest, while entries beyond kNewArchiveRows are left out. QTableWidget deletes the items that
-// setItem replaces, so no pointer to an old cell may be kept across this call.
+// rest, while entries beyond kNewArchiveRows are left out. The items made by the first call stay
+// in the grid; a later call costs little more than the texts that differ, which matters to
+// deleteRow, clicked many times in a row.
 void TFormCreaArch::fill(const QList<NewArchiveField>& rows) {
-  // Each setItem emits itemChanged; without the flag every length written here would queue a check
-  // of its own.
+  // Each changed text emits itemChanged; without the flag every length changed here would queue a
+  // check of its own.
   filling_ = true;
   for (int r = 0; r < kNewArchiveRows; ++r) {
-    StringGrid1->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
-    // With no other flag than enabled, the row number can be neither edited nor selected.
-    StringGrid1->item(r, 0)->setFlags(Qt::ItemIsEnabled);
-    StringGrid1->setItem(r, 1, new QTableWidgetItem(r < rows.size() ? rows[r].name : QString()));
-    StringGrid1->setItem(r, 2, new QTableWidgetItem(r < rows.size() ? rows[r].length : QString()));
+    // The number depends on the position alone, so it is written once.
+    if (!StringGrid1->item(r, 0)) {
+      auto* number = new QTableWidgetItem(QString::number(r + 1));
+      // With no other flag than enabled, the row number can be neither edited nor selected.
+      number->setFlags(Qt::ItemIsEnabled);
+      StringGrid1->setItem(r, 0, number);
+    }
+    const bool given = r < rows.size();
+    WriteFieldCell(*StringGrid1, r, 1, given ? rows[r].name : QString());
+    WriteFieldCell(*StringGrid1, r, 2, given ? rows[r].length : QString());
   }
   filling_ = false;
   QString text;
@@ -217,6 +237,7 @@
 // row; deleteRow depends on this. A cell without an item reads as empty text.
 QList<NewArchiveField> TFormCreaArch::rows() const {
   QList<NewArchiveField> rows;
+  rows.reserve(StringGrid1->rowCount());
   for (int r = 0; r < StringGrid1->rowCount(); ++r) {
     const QTableWidgetItem* name = StringGrid1->item(r, 1);
     const QTableWidgetItem* length = StringGrid1->item(r, 2);
@@ -242,8 +263,9 @@
   const int current = qMax(0, StringGrid1->currentRow());
   QList<NewArchiveField> all = rows();
   all.removeAt(current);
-  // A blank row at the end makes up for the one removed, and fill then numbers the rows afresh:
-  // after deleting row 3, the former row 4 becomes row 3.
+  // A blank row at the end makes up for the one removed. The numbers stay in place while the
+  // fields move up: after deleting row 3, the former row 4 becomes row 3. The rows above keep
+  // their texts, so fill changes nothing in them.
   all.append(NewArchiveField{});
   fill(all);
   // The cursor returns to the same position, now holding the row that followed, so repeated clicks
